The mother bear's script tests cannot tell a script that ran out from one still stuck when the step cap is reached, and they do not check that her sound has started by the time her mouth moves. Several situations are also untested: two voices queued in one script, a voice inside an input lock that is already held, a locked voice without her, a voice while she is anxious, and voices switched back on after being off. Please make the tests check these, so that a stalled step, an unbalanced lock or a late sound fails where it happens.

RunScript steps the zone's global sequencer, the bear and her body, and returns the names of the sequences her body starts. It leaves the loop in two ways: either the script is empty and she has no lip flap left, or the counter reaches max, which defaults to 300. The caller gets the same vector of strings in both cases, so a stalled script looks exactly like a finished one unless some other check happens to catch it.

The test without a bear shows what that costs. It queues SFX_MumLaughs, calls RunScript(nullptr), ignores the result and checks only that Heard() gives SFX_MumLaughs.ogg. Suppose the sound step started its stream and then never ended. The start would be recorded, the loop would spin through 300 steps, the pop behind the sound would never run, and the test would still pass.

The second gap is order. The voice test compares the sequences with the expected mouths, and separately compares the sounds with the one expected file. Nothing links the two lists. If her mouths moved first and the sound came several updates later, both comparisons would hold. The test's name says that her sound starts without waiting, so I want the sound to be checked against the moment a mouth moves.

I therefore want RunScript to return a small record instead of a bare vector. It holds the plays as before, the number of sounds started when each play was noticed, and a flag saying whether the idle condition ended the run. The flag takes its value from the check at the top of the loop. A script that empties during the very last permitted step is consequently reported as unfinished, which is acceptable because these scripts should be far shorter than 300 steps.

Another option is to assert inside RunScript when the cap is reached. That would be shorter, but the failure would point into the helper instead of at the test and its voice row. A flag that each caller checks keeps the failure next to the script that caused it. For the order of sound and mouth, I could compare clock times from the audio records, but RunScript passes 33 ms directly to each Update and does not move the device clock, so those times would probably say little. Counting start records at the moment of a play needs no clock.

Take the SFX_BearRoar row. Today the plays are Mum_Roar_Bravely and Mum_Idle, and the sounds are SFX_BearRoar.ogg, checked apart. With the record, the plays are the same two names, and the count stored beside Mum_Roar_Bravely must be 1. If the mouth moved before the sound step ran, that count would be 0 and the row would fail. The growl row has no mouths, so it has no count to check and only gains the check that the run finished.

Locks need a different kind of check. The voice test asserts that the count is 0 at the end, which shows that no push is left without its pop when nothing else holds the lock. AdventureQuest does not let its count fall below 0 and only reports a pop at 0, so one pop too many would still end at 0. With an outer lock held, the same extra pop would take the count from 1 to 0 and become measurable.

For that case I queue an outer push, a function step that notes the count, her voice, a second noting step and the outer pop. Both notes must be 1 for each row of the voice table, and the script must be four steps longer than the row's own count. I considered sampling the count between updates to see the depth inside her pair, but I still have to check whether the sequencer can run several short steps in one Update. If it can, a push and its pop could both happen between two samples, so I rely on steps placed in the script itself.

Two voices in one script are an obvious use that no test covers. SFX_BearContent without a lock takes five steps and SFX_BearRoar with a lock takes six, so the script should hold eleven. The mouths must come out as LipFlap5, LipFlap4 and Mum_Roar_Bravely, and two sounds must have started by the time the roar's mouth moves.

I have to be careful not to demand more than the design promises there. The roar's mouth is handed over only after its lock and sound steps, so she may rest in Mum_Idle between the two voices. I compare the mouths with the resting sequences left out, and require only that the last play is Mum_Idle. For LipFlap5 I ask for at least one started sound, because the second sound may already have begun by then.

MumBear documents that the anxious loop stands still while a lip flap runs, and here that matters for a voice that arrives while she fidgets. The loop has a varying number of Mum_Anxious plays, so an exact list is out of the question. I can still require that the two mouths of SFX_BearContent are adjacent in the plays, and that she is still anxious afterwards. The recorder has to know the name Mum_Anxious for this, because it would otherwise be written as "?" and be taken for a mouth.

The test with most voices off says that only the lock pair is left, yet it does not look at what was heard or at the final lock count. I add both, plus a check that her body played nothing. The growl row already relies on the same fact, that a run without mouths gives an empty list. Then I turn the setting back off in the same zone and queue the laugh again: since the first script has run out, the new one must hold seven steps and bring all four mouths and the sound.

The test without her gets a locked voice as well. Her lock pair belongs to the call, so SFX_BearRoar with a lock should give three steps for the sound and two for the pair, five in all, and leave the count at 0. The relax test only switches to the new record and gains the finished check and the sound count at LipFlap5. Its expected plays stay LipFlap5, LipFlap4 and Mum_Idle.

Nothing outside these tests has to change, and the existing expectations keep their values. The new cases use public calls of the quest and the bear, namely SeqFunction, PushInputLock, PopInputLock, StartAnxious and IsAnxious. The remaining assumption is that the device records a start as soon as the sound step plays its stream. That is probably so, since the present tests already find the start right after the script ends, without advancing the clock.

@@ -4,10 +4,13 @@
  * test first renames the level's own bear, so that lookup by "MumBear" finds only the one PlaceMum
  * adds. It then runs the global sequencer and her body together, recording the sequences her body
  * starts and the sounds the audio device starts. From the table, a sound takes three steps, lock
- * adds two more, and each mouth adds one.
+ * adds two more, and each mouth adds one. Every recorded sequence carries the number of sounds
+ * started by then, and a run also tells whether it ended before its step cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 #include "tests/game/enemies/EnemyFixture.h"
 
 namespace {
+
+// What one run of the script showed.
+struct ScriptRun {
+    std::vector<std::string> plays;  // the sequences her body started
+    std::vector<std::size_t> sounds; // per play, the sounds started by then
+    bool finished = false;           // script and lip flaps ran out before the step cap
+
+    // The plays without the two sequences she shows while she is not speaking.
+    std::vector<std::string> Mouths() const
+    {
+        std::vector<std::string> mouths;
+        for (std::string const& name : plays) {
+            if (name != "Mum_Idle" && name != "Mum_Anxious")
+                mouths.push_back(name);
+        }
+        return mouths;
+    }
+    // The sounds started by the first play of that sequence; 0 when it was not played.
+    std::size_t SoundsAt(std::string const& name) const
+    {
+        auto const it = std::find(plays.begin(), plays.end(), name);
+        return it == plays.end() ? 0 : sounds[static_cast<std::size_t>(it - plays.begin())];
+    }
+};
 
 class MumScriptTest : public enemytest::EnemyTest {
 protected:
@@ -69,17 +96,17 @@
         return items;
     }
     // Runs the zone's script (and the bear's body) to its end; the sequences the body
-    // starts, a play after an ended one counting again.
-    static std::vector<std::string> RunScript(game::MumBear* mum, int max = 300)
-    {
-        std::vector<std::string> plays;
+    // starts, a play after an ended one counting again, each with the sounds started by then.
+    static ScriptRun RunScript(game::MumBear* mum, int max = 300)
+    {
+        ScriptRun run;
         uint32_t last = 0;
         bool lastEnded = false;
         for (int i = 0; i < max; ++i) {
             // Stops once the script is empty and, when a bear is given, she has no lip flap left;
             // with a null bear only the script is stepped.
-            bool const idle = Quest().GetGlobalSeq().IsEmpty() && (mum == nullptr || mum->DoneLipflapping());
-            if (idle)
+            run.finished = Quest().GetGlobalSeq().IsEmpty() && (mum == nullptr || mum->DoneLipflapping());
+            if (run.finished)
                 break;
             // Script, bear and body are each advanced 33 ms per step, script first.
             Quest().GetGlobalSeq().Update(33);
@@ -93,16 +120,18 @@
             // again after it ended, adds an entry; hashes outside the list become "?".
             if (seq != last || (lastEnded && !body.IsAnimEnded())) {
                 std::string name = "?";
-                for (char const* n : {"Mum_Idle", "LipFlap4", "LipFlap5", "LipFlap6", "LipFlap7", "Mum_Roar_Bravely"}) {
+                for (char const* n : {"Mum_Idle", "Mum_Anxious", "LipFlap4", "LipFlap5", "LipFlap6", "LipFlap7",
+                                      "Mum_Roar_Bravely"}) {
                     if (hv::HashString(n) == seq)
                         name = n;
                 }
-                plays.push_back(name);
+                run.plays.push_back(name);
+                run.sounds.push_back(Heard().size());
             }
             last = seq;
             lastEnded = body.IsAnimEnded();
         }
-        return plays;
+        return run;
     }
     static std::vector<std::string> Heard()
     {
@@ -143,17 +172,42 @@
     EXPECT_NE(dynamic_cast<hvfw::PlayStreamingSoundSeqItem*>(steps[v.soundAt]), nullptr);
     // Cleared here so Heard sees only this script's sound.
     device::ClearAudioRecords();
-    std::vector<std::string> plays = RunScript(mum);
+    ScriptRun const run = RunScript(mum);
+    EXPECT_TRUE(run.finished);
     EXPECT_TRUE(mum->DoneLipflapping());
     std::vector<std::string> expected = v.mouths;
     // With no mouths nothing took her body away, so no idle is put back and nothing is expected.
     if (!expected.empty())
         expected.push_back("Mum_Idle"); // put back after the last
-    EXPECT_EQ(plays, expected);
+    EXPECT_EQ(run.plays, expected);
+    // The sound is ahead of the mouths in the script, so it has started when the first one moves.
+    if (!v.mouths.empty()) {
+        EXPECT_EQ(run.SoundsAt(v.mouths.front()), 1u);
+    }
     EXPECT_EQ(Heard(), std::vector<std::string>{std::string(v.sfx) + ".ogg"});
     // Every lock the script pushed must be popped by its end.
     EXPECT_EQ(Quest().GetInputLockStackSize(), 0);
     EXPECT_FALSE(Scene()->IsInputLocked());
+}
+
+TEST_P(MumVoiceTest, ALockHeldAroundHerVoiceIsStillHeldAfterIt)
+{
+    EnterWithoutTheLevelsBear();
+    BearVoice const& v = GetParam();
+    game::MumBear* mum = PlaceMum();
+    // The count as the script reaches the step before her voice and the step after it. A pop too
+    // many would not show at the end of a script, because the count does not go below 0.
+    std::vector<int> depths;
+    auto const note = [&depths] { depths.push_back(Quest().GetInputLockStackSize()); };
+    Quest().PushInputLock(false);
+    Quest().SeqFunction(note);
+    Quest().SeqMumBearVO(v.sfx, v.lock);
+    Quest().SeqFunction(note);
+    Quest().PopInputLock();
+    EXPECT_EQ(Script().size(), v.steps + 4);
+    EXPECT_TRUE(RunScript(mum).finished);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Quest().GetInputLockStackSize(), 0);
 }
 
 // Step counts: the growl with lock and no mouths has 3 + 2 = 5; the laugh with four mouths has 3 +
@@ -180,8 +234,16 @@
         said = said || line.find("no MumBear") != std::string::npos;
     EXPECT_TRUE(said);
     device::ClearAudioRecords();
-    RunScript(nullptr);
+    EXPECT_TRUE(RunScript(nullptr).finished);
     EXPECT_EQ(Heard(), std::vector<std::string>{"SFX_MumLaughs.ogg"});
+    // The lock pair belongs to the call and not to her: 3 + 2 steps, and the count returns to 0.
+    device::ClearAudioRecords();
+    Quest().SeqMumBearVO("SFX_BearRoar", true);
+    EXPECT_EQ(Script().size(), 5u);
+    EXPECT_TRUE(RunScript(nullptr).finished);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"SFX_BearRoar.ogg"});
+    EXPECT_EQ(Quest().GetInputLockStackSize(), 0);
+    EXPECT_FALSE(Scene()->IsInputLocked());
 }
 
 TEST_F(MumScriptTest, WithMostVoicesOffOnlyTheLockPairIsLeft)
@@ -195,9 +257,61 @@
     EXPECT_EQ(Script().size(), 2u);
     Quest().SeqMumBearVO("SFX_MumLaughs", false);
     EXPECT_EQ(Script().size(), 2u);
-    RunScript(mum);
+    device::ClearAudioRecords();
+    ScriptRun const off = RunScript(mum);
+    EXPECT_TRUE(off.finished);
+    EXPECT_TRUE(off.plays.empty());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Quest().GetInputLockStackSize(), 0);
     // No mouth was ever handed to her.
     EXPECT_TRUE(mum->GetLipflapSequencer().IsEmpty());
+    // With the voices back on, the call that queued nothing brings all its seven steps.
+    hv::Settings::s_pSettings->SetBoolValue("Disable Most VOs", false);
+    Quest().SeqMumBearVO("SFX_MumLaughs", false);
+    EXPECT_EQ(Script().size(), 7u);
+    ScriptRun const on = RunScript(mum);
+    EXPECT_TRUE(on.finished);
+    EXPECT_EQ(on.Mouths(), (std::vector<std::string>{"LipFlap4", "LipFlap4", "LipFlap7", "LipFlap6"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"SFX_MumLaughs.ogg"});
+}
+
+TEST_F(MumScriptTest, TwoVoicesInOneScriptKeepTheirOrder)
+{
+    EnterWithoutTheLevelsBear();
+    game::MumBear* mum = PlaceMum();
+    Quest().SeqMumBearVO("SFX_BearContent", false);
+    Quest().SeqMumBearVO("SFX_BearRoar", true);
+    // Five steps and six, as in the voice table.
+    ASSERT_EQ(Script().size(), 11u);
+    device::ClearAudioRecords();
+    ScriptRun const run = RunScript(mum);
+    EXPECT_TRUE(run.finished);
+    // She may rest between the voices, since the roar's mouth comes only after its lock and sound
+    // steps; the mouths themselves keep the order of the script.
+    EXPECT_EQ(run.Mouths(), (std::vector<std::string>{"LipFlap5", "LipFlap4", "Mum_Roar_Bravely"}));
+    ASSERT_FALSE(run.plays.empty());
+    EXPECT_EQ(run.plays.back(), "Mum_Idle");
+    // The second sound may already have started at the first mouth, but not later than the roar's.
+    EXPECT_GE(run.SoundsAt("LipFlap5"), 1u);
+    EXPECT_EQ(run.SoundsAt("Mum_Roar_Bravely"), 2u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"SFX_BearContent.ogg", "SFX_BearRoar.ogg"}));
+    EXPECT_EQ(Quest().GetInputLockStackSize(), 0);
+}
+
+TEST_F(MumScriptTest, AnAnxiousBearSpeaksWithoutFidgetingBetweenHerMouths)
+{
+    EnterWithoutTheLevelsBear();
+    game::MumBear* mum = PlaceMum();
+    mum->StartAnxious();
+    Quest().SeqMumBearVO("SFX_BearContent", false);
+    ScriptRun const run = RunScript(mum);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(run.Mouths(), (std::vector<std::string>{"LipFlap5", "LipFlap4"}));
+    // The anxious loop stands still meanwhile, so the second mouth follows the first directly.
+    auto const first = std::find(run.plays.begin(), run.plays.end(), "LipFlap5");
+    EXPECT_EQ(*(first + 1), "LipFlap4");
+    // The voice only held the loop up; it did not stop it.
+    EXPECT_TRUE(mum->IsAnxious());
 }
 
 TEST_F(MumScriptTest, TheRelaxItemQueuesHerContentSoundAndTwoMouthsBackToHerIdle)
@@ -214,10 +328,12 @@
     EXPECT_NE(dynamic_cast<hvfw::PlayStreamingSoundSeqItem*>(Script()[1]), nullptr);
     Quest().GetGlobalSeq().AppendItem(relax);
     device::ClearAudioRecords();
-    std::vector<std::string> plays = RunScript(mum);
+    ScriptRun const run = RunScript(mum);
+    EXPECT_TRUE(run.finished);
     // The same mouths as the SFX_BearContent row of the voice table, then the idle put back; the
     // last step turns looping on again.
-    EXPECT_EQ(plays, (std::vector<std::string>{"LipFlap5", "LipFlap4", "Mum_Idle"}));
+    EXPECT_EQ(run.plays, (std::vector<std::string>{"LipFlap5", "LipFlap4", "Mum_Idle"}));
+    EXPECT_EQ(run.SoundsAt("LipFlap5"), 1u);
     EXPECT_TRUE(mum->GetTileAnimation()->GetLoop());
     EXPECT_EQ(Heard(), std::vector<std::string>{"SFX_BearContent.ogg"});
     EXPECT_TRUE(Quest().GetGlobalSeq().IsEmpty());
